A serial box whose port cannot be opened at first, because of permissions, another program holding it, or a port B path that does not exist yet, stays without that port as long as the box remains listed. Later scans only report it present, even when the port has become available. Please let a later scan notice that such a port can now be opened and have the box opened afresh with it, going through the same drop and rescan as a box that lost its port, and log which port it was. Boxes whose refused port still cannot be opened must stay listed.

The gap is in NeedsOpening. For a key in known_, it asks the tracked_ check one question, whether the box lost its port. If the answer is no, it calls Present and returns false. That is right for a healthy box, but the serial scans also add boxes whose ports never opened: the comment in ScanUsbSerial says the box is added even when opening failed, with invalid ports. An invalid port cannot be lost, because it has no reader to see a hang-up. Lost() therefore stays false on its account, and the box is reported present in every scan with the port still missing.

Configured boxes show the problem most clearly. StartMonitoring watches both ports of each configured box, so port B appearing triggers onChange and leads to a scan. That scan then does nothing about port B, because the key belongs to port A and is already known. The program is woken for exactly this event and ignores it.

Take a configured box with port A /tmp/sim/portA and port B /tmp/sim/portB, where only port A exists at first. The first scan opens port A, fails on port B and adds a kind 2 box under the key "serial:/tmp/sim/portA". When /tmp/sim/portB appears, the present code finds the key in known_, gets false from the tracked_ check and calls Present. Port B carries call audio, so this box delivers none until port A hangs up or its path disappears for a scan. With the new code, the second scan sees that /tmp/sim/portB was refused before and opens now, so it leaves the key out of the present list and requests another scan. That scan finds the key unknown and opens both ports.

The second example is a one-port USB box on /dev/ttyUSB0 that another program holds during the first scan. SerialPort::Open fails with EBUSY, and a kind 1 box without a usable port is added. Today every later scan reports it present, even after the other program has let go. With the change, the first scan after that leaves it out of the present list, and the scan it requests reopens it. A scan still needs a reason to run, such as a device event. I add no timer, because the monitor is designed to cost nothing while idle.

The scan needs to know which ports are worth trying, and warned_ already holds that. WarnOpenFailure inserts a path on a failed open, and a successful open erases it, so membership means that the last attempt on this path failed. Reading it avoids a second record of the same fact, and the header does not have to change. A port whose last open worked is not in the set, so the normal case costs two lookups and touches no device. The comment at WarnOpenFailure should mention this second use, or someone may later treat the set as purely a logging matter.

I considered storing the failed paths in the tracked_ check when the box is added. USB device names can change, though: after a quick re-plug, a remembered /dev/ttyUSB0 may belong to an unrelated device, and the scan would then open and configure that one. Passing the paths found by the current scan into NeedsOpening avoids this, because only nodes that this scan attributes to the box are considered.

To decide whether a port is available, I open it and let the temporary close it again. Checking existence or access rights would be gentler, but it says nothing about a port held exclusively by another program, nor about a path that is not a serial port. With such a check, a box could be dropped, fail to open again, and repeat that on every scan. A real open gives the answer that the next scan will most probably get as well. The cost is one extra open and close per recovery, which a simulator on a pseudo-terminal may see as a short hang-up.

The reopening itself should follow the existing path for a lost port: set rescanAgain_, insert the key into reported_, and do not call Present. The caller then drops the box and the next scan opens it anew. Handing a new port to the existing box is not possible from here, since CComDevice takes both ports in its constructor. Both cases need the same two statements, so a small helper, LeaveOut, keeps them in one place.

One consequence is worth accepting knowingly. When port A works and only port B was missing, port A is closed for a moment too, because the whole box is replaced. This happens once per recovered port, and without it the box would have no call audio, so I think the trade is right.

In ScanUsbSerial, the kind and the paths must be settled before NeedsOpening is called, because the paths are now an argument. I keep the same conditions: an empty portB gives kind 1 with portA alone, both ports give kind 2, and portB without portA gives kind 0 with two empty paths. An empty path yields an invalid port from OpenPort, so calling it for both ports unconditionally opens the same ports as before. A kind 0 box tried no port, so there is nothing to retry for it.

The HID scan can keep calling NeedsOpening with the key alone, so the paths get an empty default. A HID device that fails to open is probably never added as a box, which means its key stays unknown and is tried again anyway. The existing message about a lost port stays as it is. The new case gets its own line naming the box and the port, because saying that the port was lost would be false.

A test should create a configured box with port B missing, scan, then make port B available and scan again with the key known. The key must be absent from present, and a further scan without it must create a box for which HasPortB() is true. A second test should keep port B missing and check that the key stays in present and created stays empty, which guards against a drop and reopen loop. A third should cover a port A path that exists but is refused at first.

@@ -3,7 +3,9 @@
  * which keys are reported present and adds newly opened boxes. It also remembers in tracked_ how
  * to ask each box whether it lost its port. Boxes that lose their port fire a shared RescanTrigger
  * from their reader threads, which pokes the device monitor for another scan. The trigger's mutex
- * keeps that poke from meeting a monitor being replaced or destroyed.
+ * keeps that poke from meeting a monitor being replaced or destroyed. A known serial box with a
+ * port that could not be opened is opened anew in the same way once a scan finds that the port
+ * opens.
  */
 #include "device/system_box_discovery.h"
 
@@ -78,8 +80,9 @@
         : owner_(owner), known_(known), sink_(sink) {}
 
     // Reports `key`; opens the box with `open` when it is new. True when `open` is still wanted
-    // (the key is neither known nor reported yet).
-    bool NeedsOpening(const std::u16string& key) {
+    // (the key is neither known nor reported yet). `paths` are the serial ports this scan found for
+    // the box; a HID box passes none, since it is not added at all when its open fails.
+    bool NeedsOpening(const std::u16string& key, const SerialBoxPaths& paths = {}) {
         // A key already handled in this pass is skipped. For example, a second port matching the
         // one-port prefix gets no second box.
         if (reported_.count(key))
@@ -88,14 +91,20 @@
             // The tracked_ check is true only while the box still exists and its reader reported
             // the device gone.
             auto it = owner_.tracked_.find(key);
-            if (it != owner_.tracked_.end() && it->second()) {
+            const bool tracked = it != owner_.tracked_.end();
+            if (tracked && it->second()) {
                 // Its box lost the port: leave it out so it is dropped, and look again.
                 spdlog::info("The box {} lost its port; it is reopened by the next scan", U8(key));
-                // The key counts as reported, so Finish keeps its tracked_ entry, but it is not in
-                // present. The caller drops the box, and on the next scan the key is no longer
-                // known and the box is opened anew.
-                rescanAgain_ = true;
-                reported_.insert(key);
+                LeaveOut(key);
+                return false;
+            }
+            // A box takes its ports when it is made, so a port that became available later needs a
+            // new box.
+            const std::string available = tracked ? PortNowAvailable(paths) : std::string();
+            if (!available.empty()) {
+                spdlog::info("The box {} can now open {}; it is reopened by the next scan", U8(key),
+                             available);
+                LeaveOut(key);
                 return false;
             }
             Present(key);
@@ -141,6 +150,26 @@
     }
 
   private:
+    // The key counts as reported, so Finish keeps its tracked_ entry, but it is not in present.
+    // The caller drops the box, and on the next scan the key is no longer known and the box is
+    // opened anew.
+    void LeaveOut(const std::u16string& key) {
+        rescanAgain_ = true;
+        reported_.insert(key);
+    }
+
+    // The first of `paths` whose last open failed and that opens now; empty when there is none.
+    // A port whose last open worked is not in warned_ and is left alone. The port is really
+    // opened, because only that tells whether another program still holds it; it is closed again
+    // at once, so the next scan can open it.
+    std::string PortNowAvailable(const SerialBoxPaths& paths) const {
+        for (const std::string* path : {&paths.portA, &paths.portB}) {
+            if (owner_.warned_.count(*path) && SerialPort::Open(*path))
+                return *path;
+        }
+        return {};
+    }
+
     void Present(const std::u16string& key) {
         reported_.insert(key);
         result_.present.push_back(key);
@@ -188,7 +217,8 @@
 
 void SystemBoxDiscovery::WarnOpenFailure(const std::string& path, int error, const std::string& message) {
     // A path already in warned_ logs nothing. A successful open erases the path, so a later
-    // failure is logged again.
+    // failure is logged again. ScanPass also reads warned_ to learn which ports of a known box are
+    // worth another try.
     if (!warned_.insert(path).second)
         return;
     if (error == EACCES || error == EPERM) {
@@ -252,20 +282,22 @@
         }
         spdlog::info("扫描串口:{}", key);
         const std::u16string key16 = U16(key);
-        if (!pass.NeedsOpening(key16))
-            continue;
         int kind = 0;
-        SerialPort a;
-        SerialPort b;
+        SerialBoxPaths paths;  // both stay empty for kind 0
         if (portB.empty()) {
             kind = 1;
-            a = OpenPort(portA, warn, warned_);
+            paths.portA = portA;
         } else if (!portA.empty()) {
             kind = 2;
-            a = OpenPort(portA, warn, warned_);
-            b = OpenPort(portB, warn, warned_);
-        }
-        // The box is added even when opening failed; its ports are then invalid.
+            paths.portA = portA;
+            paths.portB = portB;
+        }
+        if (!pass.NeedsOpening(key16, paths))
+            continue;
+        SerialPort a = OpenPort(paths.portA, warn, warned_);
+        SerialPort b = OpenPort(paths.portB, warn, warned_);
+        // The box is added even when opening failed; its ports are then invalid, and a later scan
+        // that can open one of them has the box opened anew.
         pass.Add(key16, kind, std::make_shared<CComDevice>(std::move(a), std::move(b)));
     }
 }
@@ -280,7 +312,7 @@
             continue;  // follows a symlink to its target
         const std::u16string key = U16("serial:" + paths.portA);
         spdlog::info("扫描串口:serial:{}", paths.portA);
-        if (!pass.NeedsOpening(key))
+        if (!pass.NeedsOpening(key, paths))
             continue;
         // Port B is opened only when configured, since OpenPort returns an invalid port for the
         // empty path.
@@ -315,7 +347,8 @@
     }
 }
 
-// Both ports of each configured box are watched, so their coming and going triggers onChange.
+// Both ports of each configured box are watched, so their coming and going triggers onChange. The
+// scan that follows also picks up a port B that was missing when its box was opened.
 void SystemBoxDiscovery::StartMonitoring(std::function<void()> onChange) {
     DeviceMonitor::Options options;
     options.useUdev = options_.useUdevMonitor;
